The function that turns an entity's attribute records into a Gexa attribute chain is harder to follow than its job warrants. It spells out the same "become the head or append" step three times. It also keeps a record and an index for each of the five colour kinds, although at most one colour is ever converted. Please simplify this, so that the linking rule is stated once and the colour choice is easy to read. The resulting chains must stay as they are: same attributes, same order, same colour precedence, and no fallback when the chosen colour yields nothing.

ProcessAttributes builds its result in `built`, and three places decide how a new attribute joins it: the walk over the records, the colour conversion after the walk, and the NORLA properties at the end. Each of them tests whether `built` is empty, then either resets it to the new attribute or calls AddAttribute on the head. The rule is identical in all three, but a reader has to compare the branches to be sure of that, and any change to the rule has to be made three times.

The colour choice is also heavier than it needs to be. During the walk, `colours` and `colourIndices` hold one entry per rank, two parallel arrays of five elements that have to be written together. After the walk, a loop looks for the first filled rank, converts that record and breaks. The other entries are stored and never used, and the literal 5 ties both arrays and the loop to the length of the precedence table in ColourRank.

For the linking I want one small function in the anonymous namespace, AppendToChain, which takes the auto pointer and the raw attribute. It has to accept a null attribute and do nothing with it, because a record can legitimately convert to nothing, and AddAttribute treats null as an unrecoverable assertion. With the null test inside, the calls in the walk and after the colour conversion need no condition of their own. A member function would need a declaration in the class header, and nothing here uses the processor's state, so a free function is the better fit.

For the colours, a single candidate is enough: its record, its chain index and its rank. A new colour record replaces the candidate when there is none yet or when its rank is less than or equal to the candidate's rank. The equality matters. Today a later record of the same tag overwrites the earlier one in its slot, so the last of each kind counts, and a strict comparison would keep the first one instead.

Take a chain with an rvo colour at index 12, an entity colour at 15, another rvo colour at 20 and another entity colour at 23. ColourRank gives 1 for the rvo tag and 0 for the entity colour tag. Under the present lines, slot 1 ends with index 20 and slot 0 with index 23, and the loop converts slot 0, so record 23 is used. Under the new lines the candidate goes from 12 to 15, stays at 15 when the rank 1 record at 20 arrives, and moves to 23 because 0 is equal to 0. Record 23 is converted in both cases.

The second case to protect is a chosen colour that yields nothing. Suppose an entity has an rvo colour with a negative number, which is malformed, and a twick colour with a good index. The rvo tag has rank 1 and the twick colour tag has rank 3. The present loop converts rank 1, gets no attribute and then breaks, so the twick colour is not tried. With a single candidate, the twick record never displaces the rvo record, whichever comes first, and after the failed conversion there is nothing left to try. The result is again no colour, and the comment at that place should keep saying that this is intended.

I considered keeping the arrays and only naming the 5 as a constant, or putting record and index into a small struct per rank. Either would remove the literal or the parallel writes, but the search loop and the unused slots would remain. Converting each colour as it is met would be worse: it could report malformed records that today are passed over silently, and it would put the colour in the wrong position in the chain.

The NORLA object needs a little care with ownership. Today it is released only after a null test. AppendToChain ignores null, so I can pass `norla.release()` without that test. Releasing an empty auto pointer is already relied on at the end of the function, where `built.release()` gives a null chain when nothing was built. The object is still attached after the colour, so its position does not move, and when it is the only thing built it becomes the head as before.

Failure paths do not change in substance. The colour conversion still goes through `convert` under ZV_CHECK, with the index that belongs to the chosen record, so the index handed over for any message is the same as now. One comment in ColourRank does need attention, because it says that ProcessAttributes keeps one record per rank, and that stops being true.

The signature of ProcessAttributes stays, so callers are unaffected. A test should pin down the two colour cases above, including the rvo and twick pair in both orders. It should also check the order of a chain that has a comment, a colour and a NORLA integer, where the colour follows the comment and the NORLA properties come last. An entity with only a NORLA integer should give a chain whose head is the NORLA object, and one whose records build nothing should give null.

@@ -84,10 +84,21 @@
   return ZV_OK;
 }
 
+// Hands attribute over to the chain headed by built: the first attribute becomes the head, and
+// later ones are appended to it. A null attribute leaves the chain as it is.
+void AppendToChain(ZvStdAutoPtr<ZvGexaAttribute>& built, ZvGexaAttribute* attribute) {
+  if (attribute == nullptr) return;
+  if (built.get() == nullptr) {
+    built.reset(attribute);
+  } else {
+    built->AddAttribute(attribute);
+  }
+}
+
 // Index of a colour tag in the order of precedence, or -1 for another tag.
 int ColourRank(ZvSatTypeTag tag) {
-  // A lower index wins: ProcessAttributes keeps one record per rank and converts only the lowest
-  // filled rank.
+  // A lower index wins: ProcessAttributes keeps and converts only the record of the lowest rank
+  // it meets.
   static constexpr ZvSatTypeTag kPrecedence[] = {kZvSatTagEntityColor, kZvSatTagEntityRVOColor,
                                                  kZvSatTagEntityTwickTrueColor,
                                                  kZvSatTagEntityTwickColor,
@@ -352,10 +363,11 @@
   };
   ZvStdAutoPtr<ZvGexaAttribute> built;
   ZvStdAutoPtr<ZvGexaNorlaIntegerProperties> norla;
-  // One slot per colour rank; a later record of the same tag overwrites an earlier one, so the
-  // last of each kind counts.
-  const ZvSatEntityAttribBase* colours[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  int32_t colourIndices[5] = {-1, -1, -1, -1, -1};
+  // The colour to convert after the walk: the record of the lowest rank met so far, and among
+  // records of that rank the last one.
+  const ZvSatEntityAttribBase* colourRecord = nullptr;
+  int32_t colourIndex = -1;
+  int colourRank = -1;
   const int32_t first = entity->GetAttributePointer();
   // Records already walked: a chain that loops anywhere ends where it closes.
   ZvStdSet<int32_t> visited;
@@ -371,8 +383,11 @@
     const ZvSatTypeTag tag = record->GetType();
     const int rank = ColourRank(tag);
     if (rank >= 0) {
-      colours[rank] = record;
-      colourIndices[rank] = index;
+      if (colourRecord == nullptr || rank <= colourRank) {
+        colourRecord = record;
+        colourIndex = index;
+        colourRank = rank;
+      }
     } else if (tag != kZvSatTagEntitySGColor) {
       if (tag == kZvSatTagEntityIntegerGenAttrib) {
         const ZvSatEntityIntegerGenAttrib* integer =
@@ -396,42 +411,20 @@
       // Integer records also pass through convert; ProcessAttribute builds nothing for their tag,
       // so they contribute only through the NORLA object.
       ZV_CHECK(convert(index, record, attribute));
-      if (attribute != nullptr) {
-        if (built.get() == nullptr) {
-          // The first attribute built becomes the head, and later ones are appended to it with
-          // AddAttribute.
-          built.reset(attribute);
-        } else {
-          built->AddAttribute(attribute);
-        }
-      }
+      AppendToChain(built, attribute);
     }
     index = record->next;
     if (index == first) break;
   }
-  // Only the lowest filled rank is converted: the break means a colour that converts to nothing or
-  // is dropped as malformed is not replaced by one of lower precedence.
-  for (int rank = 0; rank < 5; ++rank) {
-    if (colours[rank] == nullptr) continue;
+  // Only this one colour is converted: when it converts to nothing or is dropped as malformed, it
+  // is not replaced by one of lower precedence.
+  if (colourRecord != nullptr) {
     ZvGexaAttribute* colour = nullptr;
-    ZV_CHECK(convert(colourIndices[rank], colours[rank], colour));
-    if (colour != nullptr) {
-      if (built.get() == nullptr) {
-        built.reset(colour);
-      } else {
-        built->AddAttribute(colour);
-      }
-    }
-    break;
-  }
-  // The NORLA properties are attached last, after the colour.
-  if (norla.get() != nullptr) {
-    if (built.get() == nullptr) {
-      built.reset(norla.release());
-    } else {
-      built->AddAttribute(norla.release());
-    }
-  }
+    ZV_CHECK(convert(colourIndex, colourRecord, colour));
+    AppendToChain(built, colour);
+  }
+  // The NORLA properties, if any, are attached last, after the colour.
+  AppendToChain(built, norla.release());
   // Ownership of the whole chain passes to the caller.
   chain = built.release();
   return ZV_OK;
